rows_i16_dot_vnni can return a badly wrong dot product when many codes in a block are large and their products share a sign, because the integer sum wraps past the int32 range. Two constant rows give a value near zero. The dot must be right for gathered codes within plus or minus 16383 and any int16 packed codes, and results that do not wrap today must stay bit-identical.

Both kernels, dot_one_by and dot_four_by_two, keep one int32 vector per row pair for a whole block of 256 codes. The inner loop makes 8 steps of 32 codes, and _mm512_dpwssd_epi32 adds two products to each lane per step, so a lane holds 16 products by the end of the block. With codes up to 16383 on both sides, one product can be 268402689, and 16 of them come to 4294443024. That is about twice the int32 maximum of 2147483647. This instruction does not saturate, so the lane wraps silently, and scaled_add then converts the wrapped value to float.

The simplest failing input is one block of 1.0 against another. quantize_i16_blocks256 gives code 16383 everywhere with scale 1/16383. Today every lane ends at 4294443024 minus 2^32, which is -524272, and the 16 lanes times the two scales give roughly -0.03 instead of 256. If I split the block into four runs of 64 codes, each run's lane holds 1073610756, the four add up to 4294443024 in 64 bits, and the result is 256 up to float rounding.

I choose runs of 64 codes because of the ranges involved. The gathered side probably always comes from quantize_i16_blocks256, which clamps to 16383, but quantize_rows_i16 only promises that packed codes fit in int16. A run of 64 codes puts four products in a lane, at most 4 * 32768 * 16383 = 2147352576, which still fits in int32. A run of 128 codes would be cheaper and would suffice if both sides stayed within 16383, but a packed code near 32767 could wrap it. It could even spoil a sum that is right today because the two halves cancel.

The runs have to be added as integers before the conversion. Scaling and accumulating each run as floats would also avoid the wrap, but it would round several times per block and change the low bits of ordinary results. The header describes one scaling per block, and tests may compare against that. With int64 lanes, _mm512_cvtepi64_ps rounds the exact sum once, just as _mm512_cvtepi32_ps does for a sum that fits in int32. Codes of 100 against 200 across a block give 320000 per lane both before and after, and the same float. The fused multiply-add and the order of blocks stay as they are.

Both kernels need the same treatment, because rows_i16_dot_vnni picks between them by row counts and a result should not depend on that choice. The cost is more accumulators, some of which probably spill to the stack in the widest kernel, plus a widening step per block; I accept that for a correct sum. A test should pin constant blocks of equal and of opposite sign, through packed counts of 1 and 4 and an odd gathered count, and also packed codes at 32767 and -32768 against gathered codes at 16383. The comment at the top that speaks of int32 sums being turned into floats has to change too.

@@ -5,8 +5,9 @@
  * quantize_rows_i16 applies caller-given per-block multipliers and stores no scales.
  * rows_i16_dot_vnni takes packed rows four at a time against gathered pairs when the packed count
  * is a multiple of four, and otherwise one row at a time against 8, 4 and single gathered rows.
- * Each block's int32 sums are turned into floats and scaled by the product of the two block
- * scales. Values past the last whole block of n are ignored.
+ * Each block's int32 sums cover 64 codes apiece, so that they cannot wrap; they are added up in 64
+ * bits, turned into floats and scaled by the product of the two block scales. Values past the last
+ * whole block of n are ignored.
  */
 #include "quant/rows_i16_vnni.h"
 
@@ -26,8 +27,21 @@
   return _mm512_reduce_max_ps(m);
 }
 
-TEMBRISOL_AVX512_VNNI inline __m512 scaled_add(__m512 acc, __m512i lanes, float scale) {
-  return _mm512_fmadd_ps(_mm512_cvtepi32_ps(lanes), _mm512_set1_ps(scale), acc);
+// An int32 lane takes four products per run of 64 codes. With gathered codes within plus or minus
+// 16383 and any int16 packed codes that is at most 4 * 32768 * 16383, which is below 2^31.
+constexpr int kRunCodes = 64;
+constexpr int kRuns = kBlock / kRunCodes;
+
+// Adds the runs of a block in int64 lanes, so the exact block sum is rounded to float only once.
+TEMBRISOL_AVX512_VNNI inline __m512 scaled_add(__m512 acc, const __m512i (&runs)[kRuns], float scale) {
+  __m512i lo = _mm512_setzero_si512();
+  __m512i hi = _mm512_setzero_si512();
+  for (const __m512i& run : runs) {
+    lo = _mm512_add_epi64(lo, _mm512_cvtepi32_epi64(_mm512_castsi512_si256(run)));
+    hi = _mm512_add_epi64(hi, _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(run, 1)));
+  }
+  const __m512 sums = _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtepi64_ps(lo)), _mm512_cvtepi64_ps(hi), 1);
+  return _mm512_fmadd_ps(sums, _mm512_set1_ps(scale), acc);
 }
 
 // A packed row against `count` gathered rows, each block of the packed row
@@ -41,13 +55,14 @@
   for (int g = 0; g < count; ++g) acc[g] = _mm512_setzero_ps();
   for (int b = 0; b < blocks; ++b) {
     const int16_t* a = row + b * kBlock;
-    __m512i lanes[count];
     // The integer sums restart every block, because each block has its own pair of scales.
-    for (int g = 0; g < count; ++g) lanes[g] = _mm512_setzero_si512();
+    __m512i lanes[count][kRuns] = {};
     for (int c = 0; c < kBlock; c += 32) {
       const __m512i codes = _mm512_loadu_si512(a + c);
-      for (int g = 0; g < count; ++g)
-        lanes[g] = _mm512_dpwssd_epi32(lanes[g], codes, _mm512_loadu_si512(gathered[g] + b * kBlock + c));
+      for (int g = 0; g < count; ++g) {
+        __m512i& run = lanes[g][c / kRunCodes];
+        run = _mm512_dpwssd_epi32(run, codes, _mm512_loadu_si512(gathered[g] + b * kBlock + c));
+      }
     }
     // Codes are value / scale, so the integer dot times the two scales gives the block's float
     // dot. Codes 100 and 200 with scales 0.01 and 0.02 give 20000 * 0.0002 = 4, which is 1.0 *
@@ -65,16 +80,16 @@
   __m512 acc[4][2];
   for (auto& row : acc) row[0] = row[1] = _mm512_setzero_ps();
   for (int b = 0; b < blocks; ++b) {
-    __m512i lanes[4][2];
-    for (auto& row : lanes) row[0] = row[1] = _mm512_setzero_si512();
+    __m512i lanes[4][2][kRuns] = {};
     for (int c = 0; c < kBlock; c += 32) {
+      const int run = c / kRunCodes;
       const __m512i g0 = _mm512_loadu_si512(gathered[0] + b * kBlock + c);
       const __m512i g1 = _mm512_loadu_si512(gathered[1] + b * kBlock + c);
       for (int p = 0; p < 4; ++p) {
         // Packed rows lie n codes apart, and their scales lie n / kBlock apart.
         const __m512i codes = _mm512_loadu_si512(rows + static_cast<int64_t>(p) * n + b * kBlock + c);
-        lanes[p][0] = _mm512_dpwssd_epi32(lanes[p][0], codes, g0);
-        lanes[p][1] = _mm512_dpwssd_epi32(lanes[p][1], codes, g1);
+        lanes[p][0][run] = _mm512_dpwssd_epi32(lanes[p][0][run], codes, g0);
+        lanes[p][1][run] = _mm512_dpwssd_epi32(lanes[p][1][run], codes, g1);
       }
     }
     for (int p = 0; p < 4; ++p) {
